When the player loses control while the dashboard's customization menu is open, the dashboard is switched off. Once control returns, the full HUD appears instead of the menu, so a brief interruption silently closes what the player was working in. Bring the menu back when control returns, including for a dashboard that starts out in Customization and is hidden before the player first has control. If another display mode is chosen while the dashboard is hidden, that newer choice counts and the HUD comes back as Full. Dashboards hidden in any other mode still return as Full.

The `showFor` hook decides the display mode from two inputs only: the current `displayType` and the `playerControllable` flag. When the flag is false it writes `Off` unconditionally. When the flag is true it leaves `Customization` alone and turns everything else into `Full`. Writing `Off` destroys the only record that the menu was open, so by the time control returns there is nothing left to tell a hidden menu from a hidden HUD.

The comment above the lambda even states the consequence: a Customization display that a loss of control has set to `Off` comes back as `Full`. That sits awkwardly beside the rule that an open Customization menu stays while the player has control. The scene manager's own description of the hook also says that a Customization dashboard stays so. An interruption in between should not change the answer, so I want the hook to remember the menu.

Take a dashboard whose `displayType` is `Customization`. A call with `playerControllable` false sets it to `Off`, and the following call with true sees `Off`, which is not `Customization`, and writes `Full`. With the new code the first call records the dashboard before writing `Off`. The second call finds `Off` together with that record and writes `Customization`. Under both versions a dashboard that starts as `Full` goes to `Off` and back to `Full`.

The memory needs a home. The hooks are plain function pointers, so a lambda with a capture would not convert to one, and adding a member to the display or the scene manager would mean changing their headers. A variable in the anonymous namespace is the smallest place that works. It fits the existing remark that neither hook captures anything, and I extend that remark to say where the state lives.

I hold the memory as a `Ref` to the dashboard rather than as a bool. A bool would say that some menu was hidden, and after a scene change it would open the menu on a dashboard that never had one. A `Ref` reads empty once its target is destroyed, so a record for a dead dashboard cannot match the next one, even if the new object happens to occupy the same address.

The hiding step has to cope with being called repeatedly. The scene manager checks the dashboard as part of its frame work, so `showFor` probably runs with false many times in a row. From the second call on, the type is already `Off`, and that must not be read as "hidden without a menu". So `HideDashboard` returns at once when the type is `Off`, and the record made by the first call survives any number of further calls.

The opposite case matters too. Other code can set `displayType` while the dashboard is hidden, for example to `Full` because the player has left the menu. The next hiding call then sees a type that is neither `Off` nor `Customization`, drops the record and hides the dashboard again. For the sequence `Customization`, loss of control, `Full` set from outside, another call with false, then control back, the result is `Full` under the present lines and under the new ones.

The same choice can also arrive in the very frame in which control returns, with no hiding call in between. `ShowDashboard` therefore reopens the menu only if the type is still `Off`. If it finds `Full` or `TopButtonsOnly`, it writes `Full` as today, and if it finds `Customization`, it leaves that in place. In each case it forgets the record first, so a hidden menu is reopened at most once per loss of control.

That last point also protects a plain `Off`. If something sets the dashboard to `Off` while the player has control, no record exists, because records are made only in the hiding step. The next call with true turns that `Off` into `Full`, exactly as the present code does. Only a menu closed by a loss of control gets the new treatment. One ambiguity remains: code that sets `Off` on an already hidden dashboard changes nothing that I can detect, so the menu still returns in that case.

I considered remembering the whole previous mode instead of just the menu. That would bring back `TopButtonsOnly` after an interruption, but the present rule turns `TopButtonsOnly` into `Full` while the player can drive, so the restored value would last until the next call and no longer. Apart from `Full`, only `Customization` survives a call with control, hence it is the only mode worth remembering.

One `Ref` is enough, since the manager works with a single dashboard for its scene. If two dashboards were alive at once and both lost an open menu, the later record would replace the earlier one, and the first dashboard would return as `Full`, which is what it does now. `ForgetMenu` compares the record with the dashboard it is given, so showing one dashboard does not discard the record of another. A list would cover that situation, but it would add upkeep for something the program does not seem to need.

There is one effect at scene start that callers can notice. `displayType` is a registered field, so a scene can store `Customization`. If the manager hides that dashboard before the player has a controllable vehicle, the present code shows `Full` once the vehicle arrives, whereas the new code opens the menu. I think that honours the stored value better, and I note it beside the enum names, where someone choosing the value will look. Similarly, a menu hidden with one vehicle comes back with the next one if the dashboard is still the same.

I move the body of the lambda into named functions, because three short steps with their own reasons read better beside the variable they share than inside the registration function. `ShowDashboardFor` has the signature that the function pointer expects and keeps the early return for an empty `Ref`. Since the file now keeps a `Ref` of its own, it includes `platform/scene/Object.h` directly. The `find` hook stays as it is, as does the single `SetDashboardHooks` call with the complete pair.

A test can drive this through the scene manager's `CheckCanvas`, after switching the active vehicle's `canControl`. It should pin down that `Customization` becomes `Off` over several calls without control and then `Customization` again. It should also show that `Full` chosen while hidden wins, and that `Full` and `TopButtonsOnly` dashboards return as `Full`. A last case should destroy a dashboard with a hidden menu and check that a new one, set to `Off`, comes up as `Full`. An existing test that expects `Full` after a hidden menu would contradict the requested behaviour, so I still have to check for one.

@@ -3,11 +3,15 @@
  * manager. The work is done once: platform UI types first, then the dashboard hooks, then the
  * components with the fields they expose by name. Fields left out, such as the wheel's angle or
  * the display's inputs, are computed or found by the components at run time.
+ *
+ * The dashboard hooks also remember a customization menu that a loss of control has hidden, so that
+ * it is open again once the player can drive.
  */
 #include "ui/RegisterUITypes.h"
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/render/Light.h"
+#include "platform/scene/Object.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
@@ -48,6 +52,51 @@
       .Field("text", &D::text);
 }
 
+// The dashboard whose open Customization menu a loss of control has hidden; empty when there is none.
+// It is kept here because the scene manager's hooks are plain function pointers and carry no state.
+// The Ref reads empty once its dashboard is destroyed, so the menu never opens on a later scene's
+// dashboard by mistake.
+platform::Ref<MainCar_UIDashboardDisplay> hiddenMenu;
+
+// Drops the memory of a hidden menu if it is this dashboard's; another dashboard's is kept.
+void ForgetMenu(const MainCar_UIDashboardDisplay& d) {
+  if (hiddenMenu.get() == &d) hiddenMenu = nullptr;
+}
+
+// Switches the dashboard off and notes whether its Customization menu was open.
+void HideDashboard(MainCar_UIDashboardDisplay& d) {
+  using DisplayType = MainCar_UIDashboardDisplay::DisplayType;
+  // Already hidden: a repeated call must not lose what the first one noted.
+  if (d.displayType == DisplayType::Off) return;
+  // Any other mode chosen while the dashboard was hidden replaces the menu noted before.
+  if (d.displayType == DisplayType::Customization)
+    hiddenMenu = &d;
+  else
+    ForgetMenu(d);
+  d.displayType = DisplayType::Off;
+}
+
+// Shows the dashboard to a player in control: the menu if it is open or was hidden, else the HUD.
+void ShowDashboard(MainCar_UIDashboardDisplay& d) {
+  using DisplayType = MainCar_UIDashboardDisplay::DisplayType;
+  // A type other than Off was chosen after the dashboard was hidden, so the old menu is not reopened.
+  const bool reopenMenu = d.displayType == DisplayType::Off && hiddenMenu.get() == &d;
+  // One loss of control brings the menu back once; an Off set later by other code gives Full.
+  ForgetMenu(d);
+  if (d.displayType == DisplayType::Customization) return;
+  d.displayType = reopenMenu ? DisplayType::Customization : DisplayType::Full;
+}
+
+// The scene manager's showFor hook. An empty reference means that the scene has no dashboard.
+void ShowDashboardFor(const platform::Ref<MainCar_UIDashboardDisplay>& ref, bool playerControllable) {
+  MainCar_UIDashboardDisplay* d = ref.get();
+  if (!d) return;
+  if (playerControllable)
+    ShowDashboard(*d);
+  else
+    HideDashboard(*d);
+}
+
 }  // namespace
 
 void RegisterUITypes() {
@@ -63,22 +112,15 @@
   // The scene manager keeps the scene's dashboard showing while the player can drive.
   MainCar_SceneManager::DashboardHooks dashboard;
   // If the search yields null, showFor later gets an empty Ref and returns without doing anything.
-  // Neither hook captures anything, so both can outlive this function.
+  // Neither hook captures anything, so both can outlive this function; the hidden menu that showFor
+  // has to remember is held at file scope.
   dashboard.find = [](platform::World& world) {
     return platform::Ref<MainCar_UIDashboardDisplay>(world.FindObjectOfType<MainCar_UIDashboardDisplay>());
   };
   // Losing control hides the HUD whatever its mode. While the player has control, TopButtonsOnly
-  // and Off both turn into Full, and an open Customization menu stays. A Customization display
-  // that a loss of control has set to Off therefore comes back as Full, not as the menu.
-  dashboard.showFor = [](const platform::Ref<MainCar_UIDashboardDisplay>& ref, bool playerControllable) {
-    using DisplayType = MainCar_UIDashboardDisplay::DisplayType;
-    MainCar_UIDashboardDisplay* d = ref.get();
-    if (!d) return;
-    if (!playerControllable)
-      d->displayType = DisplayType::Off;
-    else if (d->displayType != DisplayType::Customization)
-      d->displayType = DisplayType::Full;
-  };
+  // and Off both turn into Full, and an open Customization menu stays. The exception is an Off that
+  // a loss of control has put in place of Customization: it turns back into the menu.
+  dashboard.showFor = &ShowDashboardFor;
   // Both functions are set by now, so the scene manager gets a complete pair.
   MainCar_SceneManager::SetDashboardHooks(dashboard);
 
@@ -131,7 +173,9 @@
 
   using DT = MainCar_UIDashboardDisplay::DisplayType;
   // Each name is paired with its enumerator explicitly, so the pairing does not depend on the
-  // numeric values; displayType below is of this type.
+  // numeric values; displayType below is of this type. A scene may store Customization: if the
+  // scene manager hides that dashboard before the player first has control, the menu opens as soon
+  // as control is there.
   r.EnumValues<DT>({{"Full", DT::Full},
                     {"Customization", DT::Customization},
                     {"TopButtonsOnly", DT::TopButtonsOnly},
